The picture program for the plot components shows the 3-D plot's variants in a picture of their own ("Grafici_3D"), but it has no counterpart for the 2-D components. Logarithmic scales, series drawn as markers alone, left and bottom axes without a grid, and a fixed range are not pictured for the 2-D plot. Neither is a statistics chart without its legend, scaled from its own data and going below zero. A drawing fault in any of these would go unseen. Please add a third picture, "Grafici_2D", that shows them with sample data, and keep the two existing pictures as they are.

The program draws the plot components with sample data and saves each window as a picture. Its opening comment lists two: "Grafici", with one 2-D plot, one 3-D plot and one statistics chart, and "Grafici_3D", with the mesh, points and box styles of the 3-D plot. So the 3-D component has a picture for its variants, while the 2-D plot and the chart appear in one configuration each. The exit code follows the same shape: `main` combines the results of `schermate::Salva` in `ok` and returns 0 or 1.

The gap matters because the 2-D classes offer much more than that one configuration. `TXYPlot` has linear and logarithmic formats per axis, five axis styles, two styles that draw markers without lines, and grid lines that can be switched off. `TChartGraph` can hide its legend, show a caption on the y axis, and follow its data until `SetScale` is called. The existing chart calls `SetScale(1, 31, 75, 550, 0)`, so its picture says nothing about the automatic scale or about values below zero.

I considered adding these options to the plots already in "Grafici". That would replace the plain look that the picture exists to show, and it would change a picture people may already compare against. A separate window leaves the data, layout and name of "Grafici" and "Grafici_3D" alone, and it follows the way the 3-D variants are already handled: a fill function for the variants, a window with a grid layout, and one more `Salva`.

For the logarithmic plot I want data that make the result easy to judge. Powers of x do this, because on two logarithmic scales every power is a straight line whose slope is its exponent. `RiempiPotenze` takes 13 values of x, four steps per decade from 1 to 1000, and plots the square root and the square. A bent line or an uneven decade is then obvious to the eye, which would not be true of arbitrary sample values.

One example point shows why the scale matters. At `k` equal to 8, x is 100, the square root is 10 and the square is 10000, while the largest square is 1000000. On a linear y scale the value 10 lies about a thousandth of one percent of the way up, less than a pixel in a plot 300 pixels high. On a logarithmic scale from 1 to 1000000 it lies one sixth of the way up, and the 10000 lies two thirds of the way up. Today no picture shows either case.

The order of calls needs care. A new `TXYPlot` starts with a range of -1 to 1 on both axes, and its setters redraw at once by default. Switching an empty plot to `xyLog` would therefore ask for the logarithm of a range that reaches below zero. I fill the data first and switch the formats afterwards, so the automatic scale can work from values that are all at least 1. The comment above `RiempiVarianti2D` records this, since the order would otherwise look arbitrary.

The second 2-D plot reuses `RiempiXY`, just as the 3-D variants start from `RiempiXYZ`. Series 1 becomes `xyFilledPoints` and series 2 becomes `xyOpenPoints`, so the two marker-only styles stand side by side, and a point size of 4 instead of the default 2 makes the difference between filled and open easy to see. Series 3 is the balance, drawn as a plain line, and I remove it because the picture is about markers alone.

That plot also turns both automatic scales off and sets 0 to 13 by 0 to 20. The months run from 1 to 12, so the first and last markers stay clear of the edges. The y range should comfortably hold the amounts of the two remaining series, which are in thousands of euro. With `xyLB` and no grid lines, the picture should show only the left and bottom axes around the markers, and any stray box or grid line would be visible.

For the chart I use 26 weekly balances that cross zero. In week 4 the formula gives about 299.8, which rounds to 300, and in week 12 it gives about -498.5, which rounds to -498. Those are the highest and lowest values of the series. Since `RiempiSaldi` never calls `SetScale`, the chart has to find that range itself, whereas the daily chart has its lowest value fixed at 0. A fault in the automatic range or in placing negative values would show up here.

This chart has a single series, so hiding the legend is natural: the title and the two captions already say what the line is. I also give the series its own colour, because the default for series 1 is red and a different colour proves that `SetSeriesColor` takes effect. I set it after the points, since a series is made by its first point. The wide chart should now reach further right than the one in "Grafici", because a hidden legend takes no room.

With two sets of variants, the name `RiempiVarianti` no longer tells which component it fills. I rename it to `RiempiVarianti3D`, with its one call in `main`, beside the new `RiempiVarianti2D`. The function sits in the unnamed namespace, so no other file can depend on the name. The opening comment also needs the third picture, because it serves as the list of what the program produces.

A check should confirm that the run saves "Grafici_2D" and still returns 0, and that a failed save of any of the three pictures returns 1. The new `Salva` stands to the left of `&& ok`, so it runs even when an earlier picture failed. The picture itself should then be looked at for straight lines on the logarithmic plot, two kinds of marker without lines, and a chart that dips below zero without a legend. If the script that runs these programs keeps a list of expected pictures, it still has to be checked for the new name.

@@ -1,7 +1,9 @@
 // Pictures of the plot components with sample data: the 2-D plot with three
 // series of different styles, the 3-D plot with a surface and a line, and the
 // statistics chart of a month of daily amounts with its legend ("Grafici");
-// the 3-D plot's mesh, points and box styles ("Grafici_3D").
+// the 3-D plot's mesh, points and box styles ("Grafici_3D"); the 2-D plot on
+// logarithmic scales and with markers alone, and the chart without its legend
+// on the scale of its data ("Grafici_2D").
 #include "components/TGraficoWidget.h"
 #include "screens/Schermata.h"
 
@@ -30,6 +32,25 @@
     plot.XYPlot(incassi.data(), 12, 1.0, 12.0, 1, 0x0000C0, TPlotStyle::xyLineFilledPoints);
     plot.XYPlot(spese.data(), 12, 1.0, 12.0, 2, 0xC00000, TPlotStyle::xyLineOpenPoints);
     plot.XYPlot(saldo.data(), 12, 1.0, 12.0, 3, 0x008000, TPlotStyle::xyLine);
+}
+
+// Powers of x over three decades: straight lines when both scales are
+// logarithmic.
+void RiempiPotenze(TXYPlot& plot)
+{
+    plot.SetColor(rtl::clWhite);
+    plot.SetPlotTitle("Radice e quadrato");
+    plot.SetXTitle("x");
+    plot.SetYTitle("y");
+    std::vector<double> x, radice, quadrato;
+    for (int k = 0; k <= 12; ++k) {
+        x.push_back(std::pow(10.0, k * 0.25));
+        radice.push_back(std::sqrt(x.back()));
+        quadrato.push_back(x.back() * x.back());
+    }
+    const int n = static_cast<int>(x.size());
+    plot.XYPlot(x.data(), radice.data(), n, 1, 0x0000C0, TPlotStyle::xyLineFilledPoints);
+    plot.XYPlot(x.data(), quadrato.data(), n, 2, 0xC00000, TPlotStyle::xyLineOpenPoints);
 }
 
 void RiempiXYZ(TXYZPlot& plot)
@@ -65,9 +86,23 @@
     grafico.SetScale(1, 31, 75, 550, 0);
 }
 
+// One series in a colour of its own, above and below zero, on the scale the
+// chart takes from the data; the title and the captions stand for the legend.
+void RiempiSaldi(TChartGraph& grafico)
+{
+    grafico.Clear();
+    grafico.SetTitle("Saldo di cassa");
+    grafico.SetXAxisCaption("Settimane");
+    grafico.SetYAxisCaption("Euro");
+    for (int settimana = 1; settimana <= 26; ++settimana)
+        grafico.AddPoint(1, settimana, std::round(400 * std::sin(settimana * 0.4) - 100));
+    grafico.SetSeriesColor(1, 0x804000);
+    grafico.SetLegendVisible(false);
+}
+
 // The same surface as a wire mesh in a box with filled back planes, and as
 // points over the planes through the origin without perspective.
-void RiempiVarianti(TXYZPlot& rete, TXYZPlot& punti)
+void RiempiVarianti3D(TXYZPlot& rete, TXYZPlot& punti)
 {
     RiempiXYZ(rete);
     rete.SetPlotStyle(T3DPlotStyle::p3Mesh, 1);
@@ -79,6 +114,27 @@
     punti.SetAxisStyle(T3DAxisStyle::asXYZPlane);
     punti.SetPerspectiveOn(false);
     punti.SetPointSize(2);
+}
+
+// The powers on logarithmic scales, and the monthly amounts as markers alone
+// on left and bottom axes, without grid and in a fixed range. The scales turn
+// logarithmic after the data are in: an empty plot spans -1 to 1.
+void RiempiVarianti2D(TXYPlot& scale, TXYPlot& segni)
+{
+    RiempiPotenze(scale);
+    scale.SetXAxisFormat(TAxisFormat::xyLog);
+    scale.SetYAxisFormat(TAxisFormat::xyLog);
+    RiempiXY(segni);
+    segni.SetPlotStyle(TPlotStyle::xyFilledPoints, 1);
+    segni.SetPlotStyle(TPlotStyle::xyOpenPoints, 2);
+    segni.RemovePlot(3);
+    segni.SetPointSize(4);
+    segni.SetAxisStyle(TAxisStyle::xyLB);
+    segni.SetShowHorzGrid(false);
+    segni.SetShowVertGrid(false);
+    segni.SetXAutoScale(false);
+    segni.SetYAutoScale(false);
+    segni.SetXYMinMax(0, 13, 0, 20);
 }
 
 } // namespace
@@ -110,9 +166,25 @@
     auto* punti = new TXYZPlotWidget;
     rete->setMinimumSize(420, 300);
     punti->setMinimumSize(420, 300);
-    RiempiVarianti(rete->Grafico(), punti->Grafico());
+    RiempiVarianti3D(rete->Grafico(), punti->Grafico());
     riga->addWidget(rete, 0, 0);
     riga->addWidget(punti, 0, 1);
     ok = schermate::Salva(varianti, "Grafici_3D") && ok;
+
+    QWidget varianti2D;
+    varianti2D.setWindowTitle("Grafici 2D");
+    auto* tavola = new QGridLayout(&varianti2D);
+    auto* scale = new TXYPlotWidget;
+    auto* segni = new TXYPlotWidget;
+    auto* saldi = new TChartGraphWidget;
+    scale->setMinimumSize(420, 300);
+    segni->setMinimumSize(420, 300);
+    saldi->setMinimumSize(850, 300);
+    RiempiVarianti2D(scale->Grafico(), segni->Grafico());
+    RiempiSaldi(saldi->Grafico());
+    tavola->addWidget(scale, 0, 0);
+    tavola->addWidget(segni, 0, 1);
+    tavola->addWidget(saldi, 1, 0, 1, 2);
+    ok = schermate::Salva(varianti2D, "Grafici_2D") && ok;
     return ok ? 0 : 1;
 }
